The card motions in the pack reveal do not cope with being interrupted. If the limited-insert background is switched off while it is still swelling, it reappears and stays visible behind the card. A tap shortly after a card comes to the front can leave that card squashed to a sliver once its pulse ends, and a pulse that starts while the card is still growing settles at the wrong size. An interrupted motion should give way cleanly to the next one: hidden backgrounds stay hidden, and a pulsed or flipped front card ends at full size.

The motions of a reveal card are lambdas that start tweens and return at once. A tween keeps writing its property every frame until it ends or is killed. Several of these lambdas start a tween on a property that an earlier motion may still be writing, and they do nothing about the earlier one. Whichever tween lasts longest then decides the final value, even when it belongs to the motion that should be over.

The limited-insert background shows this most clearly. Its "on" motion sets the scale to 0.96 and starts a yoyo Scale tween to 1.04, with two loops of 0.6 seconds. Its "off" motion only sets the scale to zero. If "off" comes before the 1.2 seconds have passed, the tween is still alive and writes its own value at the next tick.

Take "off" arriving 0.4 seconds after "on". With the default OutQuad ease the background is then at a scale of about 1.03. The present code sets it to 0, the tween puts it back near 1.03 on the next tick, and after 1.2 seconds it rests at 0.96. It stays visible, because nothing hides it again. If the tween is killed before the zero is written, the scale is 0 and remains 0.

For the background I can use Tweens::Kill on its transform, because the Scale tween is the only one its motions start there. I want the same call at the start of "on", so that a second "on" during the swell restarts from 0.96 with one tween instead of two competing ones. These two motions share their references with nothing else in BuildCard, so I move them into a small function of their own.

The "front" pulse has a related fault. It waits 0.3 seconds, then runs a yoyo to 1.03 and back to the scale the card had when the first pass started. That is only right if the card is already at rest. StoreCardView uses a move delay of 0.15 seconds and a move length of 0.25 seconds, so a move that begins together with the pulse is still running when the delay ends. If the card is at 0.97 at that moment, the pulse returns it to 0.97 and not to 1.

A tap makes this much worse. Suppose "flipIn" runs 0.2 seconds after "front". The flip narrows the card to zero width in 0.15 seconds, half of FLIP_SECONDS, so when the pulse starts 0.1 seconds later the width is about 0.11. The pulse takes that as its starting value. "flipOut" widens the card to 1, but the pulse is still running and finishes 1.5 seconds after "front", with the width back at about 0.11. The user is left with a sliver.

So a flip has to stop the pulse. Calling Tweens::Kill on the card's transform in "flipIn" would do that, but it is too broad: the move to a position point animates the same transform, and killing it could leave the card short of its place or tilt. The Tween handle is the better tool here, because it stops exactly one tween and is safe to use after that tween has ended. I keep the handles in a small struct that the lambdas of one card share through a shared_ptr.

To make the pulse end at a known size, I replace the yoyo with two Scale tweens that are both started in "front". The first goes to 1.03 after the 0.3 second delay. The second goes to the scale of POINTS[0], which is 1, after a delay of 0.9 seconds. A tween reads its starting value only when its first pass begins, so the second one picks up where the first has stopped. In the example above the card now rests at 1 instead of 0.97.

I considered starting the way down from the OnComplete callback of the way up. That callback would have to store the new handle in the shared struct, so the struct would own a tween whose callback owns the struct. Two delayed tweens avoid this ownership cycle, and stopping the pulse is simply a matter of killing both handles. The way down uses InQuad, because an OutQuad pass played backwards follows that curve. The look and the total of 1.5 seconds therefore stay as they are for a card at rest.

The flip also reads the height from the present scale in both halves. Interrupting a pulse at 1.02 would then freeze the height at 1.02, since nothing is left to bring it back. Both halves should aim for the height of POINTS[0] instead. "flipOut" already aims for a width of 1, so it assumes the front card's size, and giving the height the same assumption makes the result consistent. Any leftover pulse is absorbed while the card is turning.

With a handle for the flip as well, a new "flipIn" can stop a "flipOut" that is still widening the card. In "flipOut" I finish the first half with Kill(true) rather than just stopping it. If the clip's event arrives a tick before the narrowing tween is done, the card still reaches zero width before it widens. Once the first half has ended, the call does nothing.

The opacity has a milder form of the same problem. "stand" fades the card to 1 in 0.15 seconds, and "slide" fades it to 0 in SLIDE_MID, which is 0.2 seconds. A slide that begins during the fade-in leaves two tweens writing the same alpha, so the card may flicker before it disappears. The slide's comment speaks of stopping tweens on the card, but the CanvasGroup is a separate target and needs its own Kill. I do this in both motions, since only fades run on that group here.

In "stand" the Kill has to come before the alpha check, not inside it. If a fade-out has just started and alpha still reads 1, the present condition skips the tween and the fade-out goes on to hide the card. After the change the fade-out is stopped and the card stays opaque. A card that is already opaque still gets no new tween.

Tests should pin down resting values, not intermediate frames. One should turn the background on, turn it off after 0.4 seconds, run past 1.2 seconds and expect a scale of 0. Another should start "front", flip after 0.2 seconds, run past 1.5 seconds and expect width and height of 1. A third should start "front" on a card whose scale is still growing and expect 1 at the end. An undisturbed pulse is worth a check too: close to 1.03 at 0.9 seconds, and 1 after 1.5 seconds.

@@ -18,6 +18,7 @@
 #include "engine/ui/Layout.h"
 
 #include <array>
+#include <memory>
 
 namespace game {
 
@@ -30,6 +31,11 @@
 // 840 / 1064 are each about 0.789, and nothing is distorted.
 constexpr float BACK_W = 760;
 constexpr float BACK_H = 1064;
+// The pulse of a card that has come to the front: the wait before it, its largest scale, and the
+// time it takes each way.
+constexpr float PULSE_DELAY = 0.3f;
+constexpr float PULSE_SCALE = 1.03f;
+constexpr float PULSE_SECONDS = 0.6f;
 
 // The five points of the stack: x, y, scale and tilt; 0 the front, 1 and 3 left, 2 and 4 right.
 struct RevealPoint {
@@ -46,6 +52,39 @@
 using revealui::AnimatorOn;
 using revealui::Label;
 using revealui::MotionsOn;
+
+// The tweens of one card that a later motion stops one by one. Tweens::Kill on the card would
+// also end its move to a position point, which runs on the same transform.
+struct CardTweens {
+    engine::Tween pulseUp, pulseDown, flip;
+
+    void StopPulse() {
+        pulseUp.Kill();
+        pulseDown.Kill();
+    }
+};
+
+// The motions of the limited-insert background. Each first stops the swelling that an earlier
+// "on" may have left running, which would otherwise go on writing the scale.
+void AddInsertMotions(engine::Image& insert, engine::Animator& animator) {
+    auto& motion = MotionsOn(insert.gameObject(), animator);
+    engine::Ref<engine::GameObject> object(&insert.gameObject());
+    engine::Ref<engine::RectTransform> rect(&insert.transform());
+    motion.motions["on"] = [object, rect] {
+        if (!object || !rect) return;
+        engine::Tweens::Kill(*rect);
+        object->SetActive(true);
+        rect->SetLocalScale({0.96f, 0.96f, 1});
+        // Two yoyo loops of 0.6 s swell it from 0.96 to 1.04 and back, 1.2 s in all; it then stays
+        // visible until "off".
+        engine::Tweens::Scale(*rect, {1.04f, 1.04f, 1}, 0.6f).SetLoops(2, engine::LoopType::Yoyo);
+    };
+    motion.motions["off"] = [rect] {
+        if (!rect) return;
+        engine::Tweens::Kill(*rect);
+        rect->SetLocalScale({0, 0, 1});
+    };
+}
 
 // One card of the stack: glows, the limited-insert background, the two faces.
 StoreCardView& BuildCard(engine::TemplateBuilder& b, engine::GameObject& stack, int index, StorePackAnimationHandler& reveal) {
@@ -82,20 +121,7 @@
     // independently of the card's clips.
     auto& insertAnimator = AnimatorOn(insert.gameObject(), PackRevealClips::InsertBackground());
     view.limitedInsertBgAnimator = &insertAnimator;
-    auto& insertMotion = MotionsOn(insert.gameObject(), insertAnimator);
-    engine::Ref<engine::GameObject> insertObject(&insert.gameObject());
-    engine::Ref<engine::RectTransform> insertRect(&insert.transform());
-    insertMotion.motions["on"] = [insertObject, insertRect] {
-        if (!insertObject) return;
-        insertObject->SetActive(true);
-        insertRect->SetLocalScale({0.96f, 0.96f, 1});
-        // Two yoyo loops of 0.6 s swell it from 0.96 to 1.04 and back, 1.2 s in all; it then stays
-        // visible until "off".
-        engine::Tweens::Scale(*insertRect, {1.04f, 1.04f, 1}, 0.6f).SetLoops(2, engine::LoopType::Yoyo);
-    };
-    insertMotion.motions["off"] = [insertRect] {
-        if (insertRect) insertRect->SetLocalScale({0, 0, 1});
-    };
+    AddInsertMotions(insert, insertAnimator);
     // Begins in the same state "off" leaves: scaled to nothing, not deactivated.
     insert.transform().SetLocalScale({0, 0, 1});
 
@@ -120,15 +146,24 @@
     auto& motion = MotionsOn(card, animator);
     engine::Ref<engine::RectTransform> rect(&card.transform());
     engine::Ref<engine::CanvasGroup> group(&fade);
+    const auto tweens = std::make_shared<CardTweens>();
     // Brings back a card that "slide" has faded out; one that is already opaque gets no tween.
     motion.motions["stand"] = [group] {
-        if (group && group->alpha() < 1) engine::Tweens::Fade(*group, 1, 0.15f);
-    };
-    motion.motions["front"] = [rect] {
-        if (!rect) return;
-        // After the delay the card pulses to 1.03 and returns to the scale it had, which the
-        // second yoyo loop ensures.
-        engine::Tweens::Scale(*rect, {1.03f, 1.03f, 1}, 0.6f).SetDelay(0.3f).SetLoops(2, engine::LoopType::Yoyo);
+        if (!group) return;
+        // Before the test: a fade-out that has only just begun may still show an alpha of 1.
+        engine::Tweens::Kill(*group);
+        if (group->alpha() < 1) engine::Tweens::Fade(*group, 1, 0.15f);
+    };
+    motion.motions["front"] = [rect, tweens] {
+        if (!rect) return;
+        tweens->StopPulse();
+        // Two tweens and not a yoyo: a yoyo returns to the scale found when it starts, and the card
+        // may still be growing towards the front point then. The way down always ends at that
+        // point's scale; InQuad mirrors the default OutQuad of the way up.
+        tweens->pulseUp = engine::Tweens::Scale(*rect, {PULSE_SCALE, PULSE_SCALE, 1}, PULSE_SECONDS).SetDelay(PULSE_DELAY);
+        tweens->pulseDown = engine::Tweens::Scale(*rect, {POINTS[0].scale, POINTS[0].scale, 1}, PULSE_SECONDS)
+            .SetDelay(PULSE_DELAY + PULSE_SECONDS)
+            .SetEase(engine::Ease::InQuad);
     };
     motion.motions["slide"] = [rect, group] {
         if (!rect) return;
@@ -142,16 +177,26 @@
         engine::Tweens::MoveAnchored(*rect, rect->anchoredPosition() + engine::Vector2{0, -1400}, PackRevealClips::SLIDE_MID)
             .SetEase(engine::Ease::InQuad);
         engine::Tweens::RotateZ(*rect, -12, PackRevealClips::SLIDE_MID);
-        if (group) engine::Tweens::Fade(*group, 0, PackRevealClips::SLIDE_MID);
+        if (!group) return;
+        // The opacity is a target of its own, so a fade-in from "stand" is stopped separately.
+        engine::Tweens::Kill(*group);
+        engine::Tweens::Fade(*group, 0, PackRevealClips::SLIDE_MID);
     };
     // The first half of a flip narrows the card to zero width and "flipOut" widens it again, each
-    // in half of FLIP_SECONDS; the ChangeFace event swaps the faces in between. The height is read
-    // from the present scale so that only the width changes.
-    motion.motions["flipIn"] = [rect] {
-        if (rect) engine::Tweens::Scale(*rect, {0, rect->localScale().y, 1}, PackRevealClips::FLIP_SECONDS / 2);
-    };
-    motion.motions["flipOut"] = [rect] {
-        if (rect) engine::Tweens::Scale(*rect, {1, rect->localScale().y, 1}, PackRevealClips::FLIP_SECONDS / 2);
+    // in half of FLIP_SECONDS; the ChangeFace event swaps the faces in between. The flip takes over
+    // from the pulse, and both halves aim for the front point's height, so that a pulse cut short
+    // leaves no trace.
+    motion.motions["flipIn"] = [rect, tweens] {
+        if (!rect) return;
+        tweens->StopPulse();
+        tweens->flip.Kill();
+        tweens->flip = engine::Tweens::Scale(*rect, {0, POINTS[0].scale, 1}, PackRevealClips::FLIP_SECONDS / 2);
+    };
+    motion.motions["flipOut"] = [rect, tweens] {
+        if (!rect) return;
+        // Completes the first half if it is a tick behind the clip.
+        tweens->flip.Kill(true);
+        tweens->flip = engine::Tweens::Scale(*rect, {POINTS[0].scale, POINTS[0].scale, 1}, PackRevealClips::FLIP_SECONDS / 2);
     };
     return view;
 }
